The tests look at a drawn line only for its width and for how much of it is inked. FontLibrary also promises white ink on a transparent ARGB8888 surface, so that labels can be tinted, and null for an empty line. A line drawn in black would pass today. Please pin down those promises, including for a line that mixes Latin and Japanese text.

FontLibrary documents that renderLine returns one line in white on transparent, as an ARGB8888 surface, so that the drawing colour can tint it, and that an empty line gives null. inkedColumns is the helper that looks at pixels. It reads r, g, b and a through SDL_GetRGBA, but then it only compares a with 128. The other three channels are thrown away, so the helper cannot tell white ink from any other ink. That matters because tinting multiplies the drawing colour with the picture, and black ink would stay black whatever colour a label asks for.

Two pixel values show the gap. An opaque black pixel, 0xFF000000 in ARGB8888, has alpha 255, so inkedColumns counts its column exactly as it does for opaque white, 0xFFFFFFFF. In the new test both pixels count as solid, but the black one also raises notWhite to 1, and the expectation that notWhite is 0 fails. The white one leaves notWhite at 0 and passes.

The new test needs the same pixel access that inkedColumns has, including the row arithmetic in bytes and the cast to Uint32. I prefer to move that into a small pixelAt helper that returns an SDL_Color, instead of writing the pitch handling a second time. inkedColumns keeps its threshold of 128 and its early break, so its counts do not change. Checking the colour inside inkedColumns would be the other option, but then a wrong colour would show up as a low column count, which is a misleading failure.

I check the colour only where alpha is exactly 255. At the edge of a glyph the coverage is partial, and the colour stored there probably depends on how the runs are joined into one picture, which the documented promise does not spell out. A fully covered pixel leaves no such doubt. The stems of an H at size 40 should be wide enough to contain such pixels, and the test also expects solid to be above 0, so that a picture without solid ink cannot pass by default. The text is "Hあ", because the kana comes from the CJK font and a line joined from two fonts has to be white throughout. For the background I read the pixel at 0, 0: it lies above the top of the capital letter, so its alpha should be 0.

The surface format is asserted before any pixel is read, since pixelAt is only valid for four bytes per pixel. The null check on the surface comes before that for the same reason. The test frees the surface itself, as the caller owns it. The empty string is checked last with the same font and size, so a null result there comes from the text being empty and not from a font that fails to open.

@@ -24,17 +24,23 @@
 // open.
 const std::string kLatinFont = FontLibrary::DEFAULT_FALLBACK_FONT;
 
+// Reads one pixel of the line picture.
+SDL_Color pixelAt(const SDL_Surface* line, int x, int y) {
+    // The pitch is in bytes, so the row is found on a byte pointer. Reading it as Uint32
+    // afterwards requires a surface of four bytes per pixel.
+    const auto* row = static_cast<const uint8_t*>(line->pixels) + y * line->pitch;
+    SDL_Color colour;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], line->format, &colour.r, &colour.g,
+                &colour.b, &colour.a);
+    return colour;
+}
+
 // Counts columns of the line picture that hold any ink.
 int inkedColumns(SDL_Surface* line) {
     int columns = 0;
     for (int x = 0; x < line->w; ++x) {
         for (int y = 0; y < line->h; ++y) {
-            // The pitch is in bytes, so the row is found on a byte pointer. Reading it as Uint32
-            // afterwards requires a surface of four bytes per pixel.
-            const auto* row = static_cast<const uint8_t*>(line->pixels) + y * line->pitch;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], line->format, &r, &g, &b, &a);
-            if (a > 128) {
+            if (pixelAt(line, x, y).a > 128) {
                 ++columns;
                 // One inked pixel settles the column, so a column counts once however much ink it
                 // has.
@@ -77,6 +83,34 @@
     // Mixed text sums the runs of both fonts.
     EXPECT_NEAR(fonts.measureWidth("Wあ", kLatinFont, 30, false),
                 fonts.measureWidth("W", kLatinFont, 30, false) + 30, 3);
+}
+
+TEST(FontLibrary, ALineIsWhiteOnTransparentSoThatAnyColourCanTintIt) {
+    FontLibrary fonts;
+    // The kana comes from the CJK font, so this line is joined from the runs of two fonts.
+    SDL_Surface* line = fonts.renderLine("Hあ", kLatinFont, 40, false);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    // The corner lies above the top of the capital letter, so it is background.
+    EXPECT_EQ(pixelAt(line, 0, 0).a, 0);
+
+    // Only fully covered pixels are judged; the smoothed edges of a glyph are left out.
+    int solid = 0;
+    int notWhite = 0;
+    for (int y = 0; y < line->h; ++y) {
+        for (int x = 0; x < line->w; ++x) {
+            const SDL_Color colour = pixelAt(line, x, y);
+            if (colour.a != 255) continue;
+            ++solid;
+            if (colour.r != 255 || colour.g != 255 || colour.b != 255) ++notWhite;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(notWhite, 0);
+    SDL_FreeSurface(line);
+
+    // An empty line has no picture, although the font opens.
+    EXPECT_EQ(fonts.renderLine("", kLatinFont, 40, false), nullptr);
 }
 
 TEST(FontLibrary, AFontThatDoesNotOpenFallsBackWithOneLogLine) {
